Ending a search brings the full picture list back wherever it was before, so a picture the user has just found among the matches is lost again. When a search ends, the match that was current should be the current item of the full list, scrolled into view, with its details line giving its place there. That lets users find a picture by name and carry on among its neighbours.

When search mode goes off, `onSearchModeChanged` switches the visibility of the lists, and if `searchEnds` holds it empties the search box. Nothing carries over from the search list to the files list. These are two separate `IconList` objects, each with its own current item and scroll position, so the files list comes back with whatever it had before the search. The status text has a similar problem: a details line written for a match gives a position among the matches, and it stays although the full list is now on screen.

The two lists number their items differently, so the only thing that can be carried across is the path. I read the path of the search list's current item, look it up in `lists_.pictureList()`, then call `setCurrentIndex` and `guaranteeVisible` on the files list. `IconList` already offers all of this, so two small file-local functions are enough and the class needs no new member. This belongs in the `searchEnds` branch, because that is where a search that was really on screen is closed, and by then the visibility has been switched. `PictureSearch` is the wrong place for it, since it knows texts and paths but not which item is current.

Suppose the picture list has 500 entries, a search finds three, and the user is on match 1, which is entry 312 of the full list. At present, ending the search leaves the files list at, say, item 4. With the change, `selectPicture` makes item 312 current, scrolls to it and returns 312, and `details_.request` asks for the line of that entry in the full list. If the search list has no current item, `currentIndex()` is -1, `currentPath` gives an empty text, `selectPicture` returns -1, and both the files list and the status text are left alone.

One case needs care. Opening a new list also ends search mode, and `PictureSearch` probably reacts to that signal before the browser refills the files list. At that moment `pictureList()` is already the new list while the control still holds the old items, so an index found in one may mean another picture in the other, or lie past the end. For that reason I compare against `itemCount()` and `itemPath()` before selecting anything. If the item happens to match, the refill that follows resets the list anyway. I pass `lists_.pictureList()` to the details request directly instead of calling `ShowPictureDetails`, so the result does not depend on when the search mode flag changes relative to its signal.

A test should search, make a match other than the first current, end the search, and check the files list's `currentIndex()`, that this index lies within `visibleRange()`, and that the details line is read for the position in the full list. A second test should end a search with no current match and expect the files list's current item to be unchanged. If a path occurs twice in the picture list, `indexOf` picks the first occurrence, which is good enough here because both entries are the same file.

@@ -21,6 +21,29 @@
 #include "ui/window_skin.h"
 
 namespace pimrose {
+
+namespace {
+
+// The path of the list's current item; empty while the list has none.
+QString currentPath(const ui::IconList& list) {
+  const int index = list.currentIndex();
+  return index < 0 ? QString() : list.itemPath(index);
+}
+
+// Makes the picture at `path` the current item of `list` and scrolls to it; answers its index, or -1
+// when the list does not hold it. `paths` may be newer than the items of `list` (a new listing ends a
+// search before the list is filled again), so the item itself has to agree.
+int selectPicture(ui::IconList& list, const QStringList& paths, const QString& path) {
+  const qsizetype found = path.isEmpty() ? -1 : paths.indexOf(path);
+  if (found < 0 || found >= list.itemCount()) return -1;
+  const int index = int(found);
+  if (list.itemPath(index) != path) return -1;
+  list.setCurrentIndex(index);
+  list.guaranteeVisible(index);
+  return index;
+}
+
+}  // namespace
 
 Browser::Browser(const ui::MainWindowControls& controls, ThumbnailWork work,
                  EnumerationController::Lister lister, DetailsReader::ReadLine readLine)
@@ -233,7 +256,13 @@
   iconList(ListId::Search).setVisible(on);
   // The search text belongs to the search: it is not kept (nor saved) once the search ends. A search
   // that found nothing never began, and its text stays for the user to correct.
-  if (searchEnds) ui_.编辑框_搜索->setText(QString());
+  if (!searchEnds) return;
+  ui_.编辑框_搜索->setText(QString());
+  // The match the user was at stays current in the full list, and its line tells its place there.
+  const QStringList& pictures = lists_.pictureList();
+  const int index =
+      selectPicture(iconList(ListId::Files), pictures, currentPath(iconList(ListId::Search)));
+  if (index >= 0) details_.request(pictures, index);
 }
 
 // Each change repaints only its own cell, and all of them together at the next paint: locking the
